When the save dialog offers several file types, it always starts on the first, even if the suggested file name already carries another type's default suffix. A retyped name then gets the wrong suffix. Start on the matching type, and keep the first when none matches.

In chooseSaveFile, the starting default suffix comes from filter.section(";;", 0, 0), so it depends only on the order of the filter list. suggestedPath has no say in it, and no filter is selected before exec(). Take the filter "PDF (*.pdf);;Texto (*.txt)" with the suggestion "vendas.txt". The default suffix starts as "pdf", so if the user replaces the name with "resumo" and confirms, the dialog answers "resumo.pdf". The suggestion had already said that a text file was wanted.

I want the starting filter to come from the suggested path where it can. suffixOf already gives the suffix that a filter stands for, so comparing its result with QFileInfo(suggestedPath).suffix() keeps one definition of that suffix. In the example, "Texto (*.txt)" becomes the starting filter, the default suffix is "txt", and "resumo" becomes "resumo.txt". The alternative is to have callers put the wanted type first, but then the order of the list would change from one save to the next. I read the candidates from dialog.nameFilters() rather than splitting the string again, because selectNameFilter has to be given a filter as the dialog itself holds it.

The comparison ignores case, so "VENDAS.TXT" matches too. A path without a suffix must match nothing. Otherwise, a filter without "*.", for which suffixOf answers an empty string, would win over the first one. A name such as "vendas 31.12" has the suffix "12", which matches neither filter in the example, so "pdf" stays the default. I call selectNameFilter only when the starting filter differs from the first, because Qt's own dialog can rewrite the name's extension when a filter is selected, and the existing cases should not go through that.

The filterSelected connection stays as it is, so choosing another type by hand still replaces the suffix. A test on a real dialog should pin down the selected filter and the default suffix for a match on the second filter, for no match and for a path without a suffix. ScriptedInteraction takes its save answers from a script, so it does not exercise this choice.

@@ -111,9 +111,22 @@
         // filter without "*." gives no suffix.
         return star < 0 ? QString() : nameFilter.mid(star + 2).section(QRegularExpression(QStringLiteral("[ );]")), 0, 0);
     };
-    // Only the first filter of a ";;" list sets the starting suffix; choosing another filter
-    // replaces it.
-    dialog.setDefaultSuffix(suffixOf(filter.section(QLatin1String(";;"), 0, 0)));
+    // The dialog starts on the filter whose suffix the suggested path already has, or on the first
+    // one when none matches; choosing another filter replaces the suffix.
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString suggestedSuffix = QFileInfo(suggestedPath).suffix();
+    QString startFilter = nameFilters.value(0);
+    for (const QString &nameFilter : nameFilters) {
+        // A path without a suffix matches nothing, not even a filter without "*.".
+        if (!suggestedSuffix.isEmpty() && suffixOf(nameFilter).compare(suggestedSuffix, Qt::CaseInsensitive) == 0) {
+            startFilter = nameFilter;
+            break;
+        }
+    }
+    // The first filter needs no selecting, and selecting one may rewrite the suggested name's suffix.
+    if (startFilter != nameFilters.value(0))
+        dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(suffixOf(startFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString &chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
